The fixture and the round-trip test for the RANDOMS section spell out several steps by hand more than once. Writing the section to memory repeats what the shared section-test support already offers. The reset of wind, world step and random streams appears in both the teardown and the round-trip test, as does the five-number draw before and after the load. The `W0` and `gust` comparisons are written out separately for the binary and the text form. Please have each of these stated once, so the copies cannot drift apart. Every check must stay exactly as strict as it is today.

The fixture's `Written` builds a `savestream`, sets the form, opens it for writing to memory, calls `WriteRandomsSection`, closes it and returns the bytes. The section test support already has `section_test::WriteSection`, which takes a writer, the form and a name and performs the same calls in the same order. `Read`, right below, already delegates to `section_test::ReadSection`, so only the writing half goes its own way. If the way a section is opened for writing ever changes, this copy has to be found and changed separately.

I keep `Written` as a one-line wrapper and do not call `WriteSection` from the test directly. The wrapper fixes the writer, just as `Read` fixes the reader and the `RANDOMS` keyword, so the two halves look alike and the line in the test that calls `Written` stays as it is.

The second repetition is the reset. `TearDown` calls `ResetWind`, `ResetWorldStep` and `InitRandomStreams(0)`, and the round-trip test makes the same three calls with the seed 99 and in the opposite order. The seed is the only real difference, so one static helper that takes the seed serves both. I use the `TearDown` order, which seeds the streams last. The order has no effect here: `ResetWind` only restores start values, `ResetWorldStep` sets the search budget to 0 and the round-robin start to 1, and neither is documented to draw a number. Even if one of them did, seeding last leaves the streams exactly as the seed defines them.

The third repetition is the pair of loops that fill `next` and `after`. They must use the same count and the same range, otherwise the comparison means nothing, yet today that agreement depends on two separate lines both saying 5 and 1000000. With a single helper returning the vector, the two sets of draws cannot disagree in length or range. `next` can then be `const`, and the second set needs no variable, because `EXPECT_EQ` evaluates its arguments once and the generator therefore advances by five draws, as before.

The placement of those draws matters more than their form. The first set has to come after `streams` and `wind` are copied, because a draw advances the generator. The second set has to come after the stream comparison for the same reason. I leave both where they are and keep the comment that explains why the same five numbers must come again.

The last repetition is the branch on `binary`, which compares `W0` and `gust` with `EXPECT_EQ` in one arm and `EXPECT_NEAR` with 1e-12 in the other. A tolerance of 0.0 for the binary form and 1e-12 for the text form lets one pair of `EXPECT_NEAR` lines cover both. This does not loosen the binary check: `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, and two finite doubles have a difference of zero only when they are equal.

Take a saved `gust` of 24.0 that comes back larger by about 1e-13. In the binary form, the present `EXPECT_EQ` fails, and `EXPECT_NEAR` with 0.0 fails too, since 1e-13 is greater than 0.0. In the text form, both the present and the new lines accept it, since 1e-13 is below 1e-12. If the value is off by 1e-9 instead, both forms fail before and after. What does change is the text of a failing binary comparison, which now reports the difference and the tolerance of 0 instead of two unequal values.

No new test case is needed, since the aim is to keep the present checks with fewer copies of their set-up. The things to confirm are that the round trip still runs for both `map.txt` and `map.bin2`, that the binary comparison stays exact, and that the teardown still seeds the streams with 0. The helpers are static members of the fixture, so they sit beside `Written` and `Read` and nothing outside this test is affected.

@@ -33,23 +33,28 @@
     map::ResetWind();
     for (int i = 0; i < 40; ++i) map::WindStep();
   }
-  void TearDown() override {
+  void TearDown() override { ResetState(0); }
+  // Puts the wind, the search budget and the starting object back to their start values and
+  // seeds the random streams anew.
+  static void ResetState(uint32_t seed) {
     map::ResetWind();
     simulation::ResetWorldStep();
-    foundation::InitRandomStreams(0);
+    foundation::InitRandomStreams(seed);
   }
   static std::vector<uint8_t> Written(bool binary, const char* name) {
-    savestream s;
-    s.set_binary(binary);
-    s.sl_open_write_memory(name);
-    WriteRandomsSection(s);
-    s.sl_close_write();
-    return s.take_written();
+    return section_test::WriteSection(WriteRandomsSection, binary, name);
   }
   // Takes the bytes by value because they are handed on by move, which leaves the caller's own
   // copy whole.
   static void Read(bool binary, const char* name, std::vector<uint8_t> bytes) {
     section_test::ReadSection(ReadRandomsSection, kw::RANDOMS, binary, name, std::move(bytes));
+  }
+  // The next five numbers of the generator. Drawing them moves it on, so two calls give the same
+  // numbers only when the state was put back in between.
+  static std::vector<int32_t> NextDraws() {
+    std::vector<int32_t> draws;
+    for (int i = 0; i < 5; ++i) draws.push_back(foundation::Random(1000000));
+    return draws;
   }
 };
 
@@ -62,14 +67,11 @@
     // Copied before the draws below, which advance the streams past what was written.
     const auto streams = foundation::RandomState.RandomStreams;
     const map::TWindState wind = map::MapModel.WindState;
-    std::vector<int32_t> next;
     // These are the numbers the generator gives right after the save. The same five must come
     // again after the load.
-    for (int i = 0; i < 5; ++i) next.push_back(foundation::Random(1000000));
+    const std::vector<int32_t> next = NextDraws();
     // Another state entirely, then the section read back.
-    foundation::InitRandomStreams(99);
-    simulation::ResetWorldStep();
-    map::ResetWind();
+    ResetState(99);
     Read(binary, name, bytes);
     // Compared before any new draw, because a draw would change the streams.
     EXPECT_EQ(foundation::RandomState.RandomStreams, streams) << name;
@@ -82,16 +84,10 @@
     EXPECT_EQ(map::MapModel.WindState.wind, wind.wind);
     // The binary form must return these two values exactly. The text form writes them as decimals,
     // so they may differ by up to 1e-12.
-    if (binary) {
-      EXPECT_EQ(map::MapModel.WindState.W0, wind.W0);
-      EXPECT_EQ(map::MapModel.WindState.gust, wind.gust);
-    } else {
-      EXPECT_NEAR(map::MapModel.WindState.W0, wind.W0, 1e-12);
-      EXPECT_NEAR(map::MapModel.WindState.gust, wind.gust, 1e-12);
-    }
-    std::vector<int32_t> after;
-    for (int i = 0; i < 5; ++i) after.push_back(foundation::Random(1000000));
-    EXPECT_EQ(after, next) << name;
+    const double tolerance = binary ? 0.0 : 1e-12;
+    EXPECT_NEAR(map::MapModel.WindState.W0, wind.W0, tolerance);
+    EXPECT_NEAR(map::MapModel.WindState.gust, wind.gust, tolerance);
+    EXPECT_EQ(NextDraws(), next) << name;
   }
 }
 
